While the "Confirm Close" question is open, an uninstaller may ask the attendant to end, or the log-on session may start to end. Today the close still follows whatever button the user then presses, so Yes or Cancel keeps the program running although it has been told to go. In both cases the question should go away by itself and the close that raised it should go through. A session end should still leave the start-at-log-on entry, but an uninstall should not. A further close request while the question is open should leave that question to decide.

The weakness is in `CanClose`. It reads `uninstalling` and `ending` once, before the question, and then turns the user's answer directly into the result. That would be correct if nothing could happen between the two steps. However, `questionYesNoCancel` runs a modal loop, and posted messages are still delivered while that loop runs.

Two of those messages matter here. `uninstall` sets `uninstalling`, and `EvQueryEndSession` sets `ending` and asks `CanClose` for a decision of its own. Either can therefore arrive while the outer `CanClose` is still waiting inside the box. When the box returns, the present switch looks only at the answer and never at the flags again.

Take answering on, both flags false, and a user who clicks Close. The box opens and `uninstall()` runs, so `uninstalling` becomes true. The user then presses Cancel. Under the present lines `CanClose` returns false and the program stays, although the same call made a moment later would return true before asking anything. With Yes it also returns false, and posts `msgHide` as well, so the attendant goes on running hidden under an uninstaller that expects it to end.

The session case is similar. `EvQueryEndSession` sets `ending`, and its own `CanClose` call writes the autostart entry and returns true. The outer call still waits for an answer, and Yes or Cancel makes it refuse the close. So the session is told that closing is fine while the close already under way is turned down.

A follow-up `requestClose` does not rescue this. Its queued call runs inside the box's loop, while the frame is still in the middle of handling the first close. Qt does not start a second close of a widget that is already closing, so the frame is not asked again. The request is used up, and only the pending answer remains.

The central repair is therefore to look at the flags again after the box returns. If either is set, the answer is out of date and I call `CanClose` once more instead of using it. That second call cannot ask again, because with `uninstalling` set it returns true early and with `ending` set it takes the session branch. The recursion is one level deep.

I prefer that to a bare `return true`, because the autostart entry has to come out right too. Suppose a session end is announced during the question, which writes the entry, and an uninstall request follows before the box has gone. Returning true at once would leave an entry for a program that is being removed. A fresh decision begins with `removeAutostart`, sees `uninstalling` and returns without writing. If only `ending` is set and answering is on, it removes the entry and writes it again.

Rechecking alone would still make an uninstaller or a log-out wait until somebody presses a button, and there may be nobody at the desk. So `uninstall` and `EvQueryEndSession` also take the box away once they have set their flag. The box's loop then returns, and the recheck completes the close that raised the question.

The `prompter` interface offers no way to withdraw a question, and extending it would reach into other code for the sake of one box. Its description says that the program's boxes are `QMessageBox` objects owned by the window they are given, and `CanClose` passes the frame itself. So I look among the frame's direct children for a visible `QMessageBox` with the title in `confirmTitle`. The title check keeps any other message box of the frame out of it.

I close the box with `close()` rather than `reject()`. `QMessageBox` treats a close like its Escape button, so the prompter should see an ordinary Cancel and needs no special case. What it returns hardly matters, because the flag is set before the box is closed and the recheck discards the answer. If a prompter shows its question some other way, nothing is found, and the request takes effect when that question is answered.

In `requestClose` I make the queued call skip `close()` while the question is visible. An ordinary second request adds nothing, since the open question is already about closing. Skipping it states that directly instead of relying on how Qt treats a nested close. With no box visible the call closes as before.

With the new lines, the first example ends differently. The box is up, `uninstall()` sets `uninstalling` and closes the box, and the outer `CanClose` sees the flag and decides again. It returns true with no entry left and no `msgHide` posted. In the session example with answering on, the outer call also returns true, and the entry names `programPath`. If neither flag changes during the question, Yes still posts `msgHide` and returns false, No returns true, and Cancel returns false.

One consequence deserves a clear statement. If a session end is announced during the question and then called off, the frame has closed anyway. I accept that, because the user had already asked for a close, and the frame's own description says that `ending` is never cleared and that a close while the session ends goes through. When no question is open, `EvQueryEndSession` finds no box to close and only decides, as it does today.

Tests can pin this down with a scripted prompter whose question calls `uninstall()` or `EvQueryEndSession()` before it returns Cancel or Yes. `CanClose` should then be true, with no entry after the uninstall and with one after the session end, and a script that calls both in that order should leave none. A second test with the real message box should check that it disappears without a button press and that the frame closes once. The plain Yes, No and Cancel results should be checked beside these.

@@ -6,6 +6,10 @@
 //   started (no upper-casing: Linux paths are case-sensitive).
 // - A close allowed while the session ends also ends the program cleanly
 //   (the lines hang up, messages are filed) instead of waiting to be killed.
+// - The "Confirm Close" box runs a modal loop, so the session may end or an
+//   uninstaller may ask while it stands. Either takes the box away and the
+//   close that asked is decided again, without a question; a further close
+//   asked for meanwhile leaves the decision to the box.
 #include "ui/frame.h"
 
 #include "config/settings.h"
@@ -15,6 +19,7 @@
 #include "ui/prompter.h"
 
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QVBoxLayout>
 
@@ -25,6 +30,27 @@
 const char* const confirmTitle = "Confirm Close";
 const char* const confirmText = "Your Kepora Telephone Attendant is on.\n\nDo you want the Kepora "
                                 "to continue to run in the background?";
+
+// The "Confirm Close" box standing over `window`, or null. The program's
+// prompter makes its boxes children of the window given; a prompter that
+// shows none has nothing to find here.
+QMessageBox* confirmBoxOf(const QWidget& window) {
+    const QString title = QString::fromUtf8(confirmTitle);
+    const auto children =
+        window.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : children) {
+        if (box->isVisible() && box->windowTitle() == title)
+            return box;
+    }
+    return nullptr;
+}
+
+// Takes that box away as Escape would. Its modal loop then returns to
+// CanClose, which finds the flag set meanwhile and drops the answer.
+void dismissConfirmBox(const QWidget& window) {
+    if (QMessageBox* box = confirmBoxOf(window))
+        box->close();
+}
 
 } // namespace
 
@@ -115,10 +141,12 @@
 
 void frame::uninstall() {
     uninstalling = true;
+    dismissConfirmBox(*this);
 }
 
 bool frame::EvQueryEndSession() {
     ending = true;
+    dismissConfirmBox(*this);
     return CanClose();
 }
 
@@ -126,27 +154,42 @@
     platform::removeAutostart(programPath);
     if (config::settings().mode == config::modeOff || uninstalling)
         return true;
-    if (!ending) {
-        switch (boxes.questionYesNoCancel(this, QString::fromUtf8(confirmTitle),
-                                          QString::fromUtf8(confirmText))) {
-        case boxanswer::yes:
-            loop.post(target, msgHide, 0, 0);
-            return false;
-        case boxanswer::no:
-            return true;
-        case boxanswer::ok:
-        case boxanswer::cancel:
-            return false;
-        }
+    if (ending) {
+        platform::addAutostart(programPath);
+        return true;
+    }
+
+    const boxanswer answer = boxes.questionYesNoCancel(this, QString::fromUtf8(confirmTitle),
+                                                       QString::fromUtf8(confirmText));
+    // Messages were delivered while the box stood. When the session began to
+    // end or an uninstaller asked, the answer no longer counts: decide again
+    // from the start (the autostart entry included), which asks nothing now.
+    if (ending || uninstalling)
+        return CanClose();
+
+    switch (answer) {
+    case boxanswer::yes:
+        loop.post(target, msgHide, 0, 0);
         return false;
-    }
-    platform::addAutostart(programPath);
-    return true;
+    case boxanswer::no:
+        return true;
+    case boxanswer::ok:
+    case boxanswer::cancel:
+        return false;
+    }
+    return false;
 }
 
 void frame::requestClose() {
     QMetaObject::invokeMethod(
-        this, [this] { close(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // While the question stands, a close is under way already and
+            // the box decides it.
+            if (confirmBoxOf(*this) == nullptr)
+                close();
+        },
+        Qt::QueuedConnection);
 }
 
 void frame::closeEvent(QCloseEvent* event) {
